LoadPalettePAL expects a raw table of 256 PALETTEENTRY records. A RIFF palette, or a plain ASCII text palette that lists its colours as decimal numbers, is long enough to pass for one, so it loads "successfully" with its header or digits shown as colours. LoadPaletteBUF does the same when the buffer holds the bytes of such a file.

Both loads should recognise these two formats and fail the way a missing palette file does. The error text should say which format was found, so that whoever prepared the palette knows what to convert. Raw palettes must load as before.

LoadPalettePAL reads 256 entries through DD_LoadPalFile and hands them straight to CreateFromEntries, which passes them to CreatePalette. The only check on the way is that the file can be opened and holds enough entries. CreatePalette has no opinion about colours either, since any 1024 bytes make a valid palette. So the one question nobody asks is whether those bytes are colours at all.

That matters because the .pal extension is shared by several formats. A RIFF palette of 256 colours has a 24-byte header followed by the same four-byte records, so it is 1048 bytes long and passes the length check. A text palette needs at least six bytes for a line such as "0 0 0" with its line end, so 256 lines take at least 1536 bytes, and it passes too.

Take the RIFF file first. Under the present code, entry 0 becomes the letters of "RIFF", which is red 82, green 73, blue 70 and flags 70. Entry 2 becomes "PAL ", which is 80, 65, 76 and 32. The header fills entries 0 to 5, the file's colour 0 lands at entry 6, and the last six colours are never read. The load returns 1 and every picture is drawn with colours that are six places off.

A text palette is worse. If it begins with a line "255 128 0", entry 0 is made of the characters 2, 5, 5 and a space, so its bytes are 50, 53, 53 and 32. The whole palette is then a murky set of values between the codes of white space and digits. Again the load reports success, and the person looking at the screen has to guess that the file format is at fault.

The tempting answer for RIFF is to skip the header and accept the file. I don't think that can be done properly here. DD_LoadPalFile is documented to copy at most 256 entries, so the last six colours are out of its reach. Opening the file directly would bypass the platform's path resolver, which lets callers name a file in any letter case. For a buffer, reading on past the 256 promised records would rely on memory the caller never offered. Refusing with a clear reason is honest, and converting the file once is cheap.

The refusal fits the route a missing file already takes. There, the lambda returns DD_OK without filling m_lpPalette, and LoadWith turns the null palette into a DD_FAIL with the step and text of a load error. What is missing is a way for the lambda to say why it made no palette. I therefore let LoadWith keep the text in a local variable that starts as t.loadText, and pass its address to make. The step number stays the one used for any load error, so no new number is needed that might clash with another part of the display layer.

Inventing an HRESULT for the foreign formats would be the other way to carry the reason. I prefer not to, because a result other than DD_OK goes into the CreatePalette report, which describes DirectDraw errors. A foreign file is not a DirectDraw failure, and the buffer kind also has a lost-surface exception in that condition that I don't want to get tangled with.

The check itself belongs in CreateFromEntries, because the file load and the buffer load both end there with a full local array of 256 entries. Taking the array by reference also makes its size part of the signature, so the scan always covers exactly 1024 bytes. The two callers differ only in the name that opens their texts, so each passes its own small pair of messages.

Recognising RIFF is exact enough with two marks: "RIFF" at byte 0 and "PAL " at byte 8. Testing the first four bytes alone would condemn a raw table whose first entry happens to be 82, 73, 70 with flags 70. Requiring the form type as well means that eight particular bytes have to coincide, which a real colour table will practically never do. The length field between them is skipped because it varies with the file.

For text I would rather not keep a list of signatures, since several text layouts exist and they differ mostly in their first line. What they share is that every byte is printable ASCII, a tab or a line end, with digits and line ends among them. A usual raw table fails that quickly: a grey ramp that starts with black and has zero flags is ruled out at its very first byte. A table filled with one repeated printable value is also left alone, because it has no mix of digits and line ends.

A raw table could be mistaken for text only if all 1024 of its bytes, flags included, fell in that narrow range and both digits and line ends occurred. That palette could hold no pure black and no channel above 126, so I accept the risk. In the other direction, a text file with non-ASCII bytes in the part that is read is not recognised as text and loads as it does today, which is why the request speaks of plain ASCII text.

A null buffer needs a thought as well. LoadPaletteBUF zeroes its local array first, so a null pBuffer gives 256 black entries. Those are neither RIFF nor text, and the black palette is still created. The bitmap load has no raw table to examine, so its lambda takes the new parameter and ignores it, leaving its usual load error text in place.

Callers will notice one consequence. A failed palette load leaves graph mode through the start-up error box, so a project that has been living with a wrongly read RIFF file will now stop at that box. That is the documented behaviour for a load that fails, and wrong colours in every picture are hardly worth preserving. The box also names the format, which points straight to the remedy.

Tests should write a 1048-byte RIFF palette and a text palette of 256 lines, then expect LoadPalettePAL to return 0, GetPalette to stay null and the box text to name the right format. The same bytes given to LoadPaletteBUF should fail with the text of that function. On the accepting side, I would pin a grey ramp, a null buffer, and a raw table whose first entry spells "RIFF" but has no "PAL " at byte 8. The last one guards against someone later shortening the signature.

@@ -39,11 +39,58 @@
     166, "CDDPalette LoadPaletteBUF - <LOADPALETTE> Palette list is full.",
     0, nullptr};
 
+// The load error texts for colours that turn out to be the start of a foreign palette file.
+struct ForeignTexts {
+    const char* riff;
+    const char* list;
+};
+
+const ForeignTexts kPalForeignTexts = {
+    "CDDPalette LoadPalettePAL - <LOADPALETTE> This is a RIFF palette, not a raw one.",
+    "CDDPalette LoadPalettePAL - <LOADPALETTE> This is a text palette, not a raw one."};
+const ForeignTexts kBufferForeignTexts = {
+    "CDDPalette LoadPaletteBUF - <LOADPALETTE> This is a RIFF palette, not a raw one.",
+    "CDDPalette LoadPaletteBUF - <LOADPALETTE> This is a text palette, not a raw one."};
+
+// A RIFF palette starts with "RIFF", the length of the rest and "PAL "; its colours only
+// follow behind that header.
+bool IsRiffPalette(const unsigned char* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// A text palette lists its colours as decimal numbers: all bytes are printable ASCII, tabs
+// or line ends, with digits and line ends among them. The zero bytes of a usual raw table
+// (black, or the flags) rule it out.
+bool IsTextPalette(const unsigned char* bytes, std::size_t size) {
+    bool digits = false;
+    bool lineEnds = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '\r' || c == '\n') {
+            lineEnds = true;
+        } else if (c != '\t' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return digits && lineEnds;
+}
+
+// The text that names the foreign format of the colours; null for a raw table.
+const char* FindForeignText(const PALETTEENTRY (&entries)[256], const ForeignTexts& t) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
+    if (IsRiffPalette(bytes)) return t.riff;
+    if (IsTextPalette(bytes, sizeof entries)) return t.list;
+    return nullptr;
+}
+
 }  // namespace
 
 // The steps every load shares once it has its colours (or its palette): create, register,
 // set. `make` fills m_lpPalette and answers the CreatePalette result (DD_OK when it does
-// not create one itself).
+// not create one itself). It is given the address of the load error text, which it may
+// replace with a closer reason when it makes no palette.
 template <class Make>
 static BOOL LoadWith(CDDPalette* self, const LoadTexts& t, int kind, BOOL bSetNow, Make&& make) {
     if (!DD_lpDD) {
@@ -54,11 +101,12 @@
         OutputDebugString("CDDPalette::LoadPalette(1) - palette has been already created");
         return 0;
     }
-    HRESULT hr = make();
+    const char* loadText = t.loadText;
+    HRESULT hr = make(&loadText);
     if (hr != DD_OK && t.createStep != 0 && !(kind == 2 && hr == DDERR_SURFACELOST && DD_RestoreLostSurfaces()))
         return DD_REPORT_FATAL(t.createPrefix, hr, t.createStep);
     self->m_nKind = kind;
-    if (!self->m_lpPalette) return DD_FAIL(DD_hwndGame, t.loadStep, t.loadText);
+    if (!self->m_lpPalette) return DD_FAIL(DD_hwndGame, t.loadStep, loadText);
 
     int slot = 0;
     while (slot < DD_MAX_PALETTES && DD_PaletteTable[slot]) ++slot;
@@ -78,12 +126,19 @@
     return 1;
 }
 
-static HRESULT CreateFromEntries(PALETTEENTRY* entries, LPDIRECTDRAWPALETTE* out) {
+// Creates the palette of a raw table of colours. The start of a foreign palette file creates
+// none: the answer is DD_OK all the same, and *pLoadText then names the format.
+static HRESULT CreateFromEntries(PALETTEENTRY (&entries)[256], const ForeignTexts& foreign,
+                                 const char** pLoadText, LPDIRECTDRAWPALETTE* out) {
+    if (const char* text = FindForeignText(entries, foreign)) {
+        *pLoadText = text;
+        return DD_OK;
+    }
     return DD_lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, out, nullptr);
 }
 
 BOOL CDDPalette::LoadPalette(const char* szName, BOOL bSetNow) {
-    return LoadWith(this, kBitmapTexts, 0, bSetNow, [&] {
+    return LoadWith(this, kBitmapTexts, 0, bSetNow, [&](const char**) {
         std::snprintf(m_szName, sizeof m_szName, "%s", szName ? szName : "");
         m_lpPalette = DDLoadPalette(DD_lpDD, szName);
         return HRESULT(DD_OK);
@@ -91,20 +146,20 @@
 }
 
 BOOL CDDPalette::LoadPalettePAL(const char* szName, BOOL bSetNow) {
-    return LoadWith(this, kPalTexts, 1, bSetNow, [&] {
+    return LoadWith(this, kPalTexts, 1, bSetNow, [&](const char** pLoadText) {
         std::snprintf(m_szName, sizeof m_szName, "%s", szName ? szName : "");
         // A missing or short file gives no colours, and so no palette.
         PALETTEENTRY entries[256];
         if (!DD_LoadPalFile(szName, entries, 256)) return HRESULT(DD_OK);
-        return CreateFromEntries(entries, &m_lpPalette);
+        return CreateFromEntries(entries, kPalForeignTexts, pLoadText, &m_lpPalette);
     });
 }
 
 BOOL CDDPalette::LoadPaletteBUF(const PALETTEENTRY* pBuffer, BOOL bSetNow) {
-    return LoadWith(this, kBufferTexts, 2, bSetNow, [&] {
+    return LoadWith(this, kBufferTexts, 2, bSetNow, [&](const char** pLoadText) {
         PALETTEENTRY entries[256] = {};
         if (pBuffer) std::memcpy(entries, pBuffer, sizeof entries);
-        return CreateFromEntries(entries, &m_lpPalette);
+        return CreateFromEntries(entries, kBufferForeignTexts, pLoadText, &m_lpPalette);
     });
 }
 
